The registry lister prints every attribute or enumeration value of each type it lists. Anyone who wants to know which types carry an attribute of a given name, and how each registers it, has to search the whole output by eye. Add a repeatable `--attr NAME` option that narrows the listing to attributes and enumeration values of the given names, under the types that have them. It should combine with `--full` and with named types, and leave out the generic interface walk. A name found nowhere should be reported and give exit status 1; a missing name should print the usage and give status 2.

The listing narrows along one axis only. The arguments select types, and `list` then prints whatever each type holds: the enumeration branch loops over `t->attributes()` and prints each value, and the entity branch passes each attribute to `listAttribute`. The `full` switch changes how much is printed per attribute, not which attributes are printed. A question that runs across types, such as where `revision` is registered and with which value type, therefore has no direct answer.

This matters because the program exists so that a registration can be checked by eye, as its opening comment says. Comparing the same attribute across several types is a natural part of that check, and with `--full` the entries are longer still. Piping the output through a text search is a poor substitute: the type name stands on a heading line and the attribute on a later one, so a match loses the type it belongs to.

I add `--attr NAME`, which can be given more than once. The names are kept at namespace scope next to `full`, because `list` already reads its mode from there, and passing a filter through its parameters would be a second convention for the same thing. An empty vector means no narrowing, so a run without the option takes the same path through the loops and prints the same listing as today.

Matching is on the exact name. Patterns or substrings would be possible, but the names in the registry are identifiers that a reader copies from a header, and an exact match makes "not found" a meaningful answer. I compare the wanted `std::string` with `a.name().c_str()`, which is the form in which the listing already prints names, so what the user sees is what the user can type.

The heading is the part that needs care. Filtering only inside the two loops would still print a heading for every type, with nothing under most of them, and the interesting lines would be as hard to find as before. `list` therefore has to know, before it prints anything, whether the type has a wanted name. `markFound` walks the attributes once for that and records on each wanted name that it was seen. The walk is repeated when the attributes are printed, which is of no consequence for a program that lists a registry once and exits.

Skipping a type must not be confused with failing to find it. `list` returns false for a type that is not bound, and `main` turns that into exit status 1. A type that is bound but has none of the wanted names is a normal result of narrowing, so `list` returns true for it without output. The check for an unbound type stays ahead of the new one, so a mistyped type name is still reported when `--attr` is present.

A mistyped attribute name needs its own report, because otherwise the output would simply be empty. After the types are listed, `main` goes through the wanted names, prints a line for each one that no type had, and returns 1. This follows what the program does for an unbound type: a line on standard output and a failing status. The local variable `bound` then covers more than binding, so I rename it to `complete`.

Take an entity type whose attributes are `name` and `revision`. The present loop calls `listAttribute` for both, whatever the user is interested in. With `--attr revision`, `markFound` returns true and sets `found`, the heading is printed, and `shown` lets only `revision` through to `listAttribute`. For an enumeration type with the values `unicast` and `hybrid`, the same argument makes `markFound` return false, so nothing is printed for that type, where today its heading and both values appear.

With `--attr revision --attr revison`, the first name is found in that entity type and the second nowhere. The `revision` line is printed as before, then `revison: no attribute or enumeration value of that name`, and the exit status is 1. If both names exist, a type is listed when it has either of them, and its attributes keep the registry's order rather than the order of the arguments.

The option takes the following argument as its name. If there is none, or if it starts with a dash, I print the usage to standard error and return 2. Without the dash test, `--attr --full` would look for an attribute called `--full` and lose the switch. Attribute names and enumeration values are identifiers, so no real name is refused by this. `--full` itself keeps its meaning: `listType` still prints the type's flag words for each type that is shown, and the attributes that pass the filter get their second line.

The walk through the generic interface runs today whenever no type is named. Under `--attr` it would follow a few narrowed lines with output about a fixed cluster that has nothing to do with the name asked for, so I run it only when no attribute is wanted either. The opening comment says that a full listing ends with that walk, which is no longer precise, so I reword it, and the usage text gains the option and its description.

A test should pin down that a run without `--attr` prints what it prints now, including the generic walk. It should also check that one known attribute name yields only headings of types that have it, that an enumeration value can be found the same way, and that combining the option with a type name restricts both axes. The failure cases are worth a check each: an unknown name gives its line and status 1, while `--attr` as the last argument, or directly before another option, gives the usage and status 2. Whether an inherited attribute appears under the derived type depends on what `attributes()` reports, which still has to be checked, but the filter only follows what the unfiltered listing shows.

@@ -2,8 +2,11 @@
 // types with their attributes, identifiers and enumeration values; with
 // --full, also each type's and attribute's flag words, introspection flags,
 // key attribute and collection setting, so that a registration can be checked
-// by eye.  A full listing then walks the generic road as a client that knows
-// only qualified type names would.
+// by eye.  With --attr, only the attributes and enumeration values of the
+// given names, under the types that have them, so that one name can be
+// compared across the registry.  A listing of every type that --attr does not
+// narrow then walks the generic road as a client that knows only qualified
+// type names would.
 
 #include <RuzizuVE/RuzizuVeTypes.h>
 #include <RuzizuVE/VeredeCommonTypes.h>
@@ -30,6 +33,36 @@
     RUZIZUVE_TYPES_RuzizuVeTypes(RUZIZUVE_EXAMPLE_ENTITY, RUZIZUVE_EXAMPLE_ENUM)};
 
 bool full = false;
+
+// A name asked for with --attr, and whether a type looked at has it.
+struct WantedAttribute {
+    std::string name;
+    bool found;
+};
+// Empty when the listing is not narrowed.
+std::vector<WantedAttribute> wantedAttributes;
+
+// Whether the listing shows this attribute or enumeration value.
+bool shown(Qor::QorAttr const& a) {
+    if (wantedAttributes.empty()) return true;
+    for (auto const& w : wantedAttributes) {
+        if (w.name == a.name().c_str()) return true;
+    }
+    return false;
+}
+
+// Marks the wanted names that t has; false when the listing leaves t out.
+bool markFound(Qor::QorType& t) {
+    bool any = wantedAttributes.empty();
+    for (auto const& a : t.attributes()) {
+        for (auto& w : wantedAttributes) {
+            if (w.name != a->name().c_str()) continue;
+            w.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
 
 std::string typeName(Qor::QorType const* t) { return t ? t->shortName().str() : "-"; }
 
@@ -71,10 +104,13 @@
         std::printf("%s: not bound\n", qualified);
         return false;
     }
+    // Bound, though it has none of the wanted names: no failure.
+    if (!markFound(*t)) return true;
     if (t->isEnumType()) {
         std::printf("%s: enumeration, size %zu\n", qualified, t->size());
         listType(t);
         for (auto const& a : t->attributes()) {
+            if (!shown(*a)) continue;
             if (full) {
                 listAttribute(*a);
             } else {
@@ -89,16 +125,20 @@
         std::printf(" %s %s", t->constructorArgTypes()[i].c_str(), t->constructorArgNames()[i].c_str());
     std::printf("\n");
     listType(t);
-    for (auto const& a : t->attributes()) listAttribute(*a);
+    for (auto const& a : t->attributes()) {
+        if (shown(*a)) listAttribute(*a);
+    }
     return true;
 }
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: ruzizuve_registry [--full] [TYPE...]\n"
+                 "usage: ruzizuve_registry [--full] [--attr NAME]... [TYPE...]\n"
                  "  Lists the registry's entry for each TYPE (a name such as VS or\n"
                  "  RuzizuVE::VS), or for every type of the library.  --full adds the\n"
-                 "  flag words, introspection flags, key attributes and collection settings.\n");
+                 "  flag words, introspection flags, key attributes and collection settings.\n"
+                 "  --attr narrows the listing to the attributes and enumeration values\n"
+                 "  called NAME, under the types that have them; it can be repeated.\n");
 }
 
 // Boxes an entity through the type object bound to its qualified name, looks
@@ -151,6 +191,13 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full")) {
             full = true;
+        } else if (!std::strcmp(argv[i], "--attr")) {
+            // No name starts with a dash: an option here means a forgotten name.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                usage(stderr);
+                return 2;
+            }
+            wantedAttributes.push_back({argv[++i], false});
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             usage(stdout);
             return 0;
@@ -167,8 +214,14 @@
     if (!RuzizuVE::SessionStatus::_fwkType()) return 1;
     bool const everything = wanted.empty();
     if (everything) wanted.assign(std::begin(typeNames), std::end(typeNames));
-    bool bound = true;
-    for (auto const& n : wanted) bound = list(n.c_str()) && bound;
-    if (everything) genericRoad();
-    return bound ? 0 : 1;
-}
+    bool complete = true;
+    for (auto const& n : wanted) complete = list(n.c_str()) && complete;
+    for (auto const& w : wantedAttributes) {
+        if (w.found) continue;
+        std::printf("%s: no attribute or enumeration value of that name\n", w.name.c_str());
+        complete = false;
+    }
+    // The generic road has no part in a narrowed listing.
+    if (everything && wantedAttributes.empty()) genericRoad();
+    return complete ? 0 : 1;
+}
